The config tests reach the 32-byte format only through config.cfg, by way of LoadConfig and SaveConfig. EncodeConfig and DecodeConfig are public in game/data/config.h, yet no test calls them directly. The bad-value cases also start from a state that already holds the defaults, so they cannot tell a field that was reset from one that was left alone. Please test both functions on bytes in memory: the encoded layout, the return value, short and overlong input, and the existing bad-value cases decoded over non-default options. Every present check must stay, and the game code must not change.

The tests treat the options format as something that exists only on disk. The comment at the top describes LoadConfig and SaveConfig, and the bad-value loop writes each case to config.cfg, calls LoadConfig and compares the state with c.want. The header game/data/config.h also declares EncodeConfig, which returns the eight values in file order, and DecodeConfig, which takes a pointer, a size and a state and returns a bool. LoadConfig and SaveConfig probably rest on these two, but that return value cannot be observed through a void LoadConfig.

The bad-value loop has a second weakness, which is its starting state. Each case begins with StateWithDefaults, so the field under test already holds its default before LoadConfig runs. The header promises that a value outside its range is replaced by its default. A decoder that merely skipped the bad value would leave the same result in this loop, so the check cannot separate the two behaviours.

Gravity shows this with values. When the file holds gravity 5, the expected result is 1. Under the present loop the state starts at 1, so it ends at 1 whether the decoder writes the default or does nothing. If the state starts from kCustom instead, gravity is 0 beforehand, and only a decoder that really writes the default produces 1. A decoder that skipped the field would leave 0, and the comparison with c.want would fail.

I therefore want each bad-value case to be decoded a second time, directly from its bytes, over a state filled from kCustom. The file-based check stays as it is, because start-up order is worth testing in its own right. I could change the starting state of the LoadConfig check instead, but that would give up the start-up situation and still say nothing about the return value. A bad field is not a short buffer, so DecodeConfig should return true in these cases.

Filling a state from an Options value needs a counterpart to Read. WritesTheHandBuiltLayout already does this by hand with eight assignments from kCustom. I prefer to move those assignments into one helper, Store, and call it there as well as in the new cases. A second copy of the eight assignments could miss a field and quietly weaken whichever test used it. The helper assigns by member name, so it does not depend on the order of the fields in GameState, and SaveConfig still receives the same eight values as before.

For EncodeConfig the independent expectation already exists in ConfigBytes, which builds the layout apart from the game code. I encode both kDefaults and kCustom from the same state and compare each result with the hand-built bytes. Using two sets of options in one state means that an encoder returning fixed defaults fails on the second. EncodeConfig returns a std::array while ConfigBytes returns a std::vector, so the array has to be copied into a vector before EXPECT_EQ can compare them. A round trip through DecodeConfig would be a weaker check, because two matching mistakes in the offsets would cancel out.

The size argument of DecodeConfig needs cases on both sides of 32. With a buffer of 40 bytes, a size of exactly kConfigFileSize must be accepted, and so must the full 40, with the last eight bytes ignored. Both calls should return true and leave the state equal to kCustom. They start from a zero-filled state, so nothing carries over from an earlier iteration.

On the short side I use sizes 0, 4 and 31. Size 0 is the empty buffer, size 4 holds one complete value, and size 31 misses the end by a single byte. For size 31 the state holds kCustom before the call, DecodeConfig must return false, and the state must then equal kDefaults. The header states both halves of that: false is returned, and all eight defaults are set. The pointer always refers to the full buffer, so a decoder that ignored the size would read valid memory and fail the checks cleanly.

Starting these cases from kCustom helps only if kCustom differs from kDefaults in every field. A shared value would hide a missing reset of that field, so I state the requirement in a comment beside the loop. The comparison through Read then covers all eight fields at once. Floats are compared exactly, which suits Store because it only copies the strength and does no arithmetic on it.

The opening comment has to follow the change in scope. It says that the tests follow start-up order, which does not hold for cases that decode over other options, so I limit that sentence to the LoadConfig tests and mention the in-memory pair. The new tests need no DataFolder, because they touch no file. The expectations come from the contract in the header and from values the tests already use, so the game code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the 32-byte options file. LoadConfig fills the game state's eight option fields from the
  * file, and creates the file with the defaults when it is absent; SaveConfig writes the fields
- * back. Expected files are built by ConfigBytes, apart from the loader, and Read gathers the
- * state's fields into the same Options shape so that one equality checks all eight. The tests
- * follow start-up order: SetDefaultOptions first, then LoadConfig. The loader falls back field by
+ * back. EncodeConfig and DecodeConfig convert the same 32 bytes in memory, and their own tests need
+ * no folder. Expected bytes are built by ConfigBytes, apart from the loader, and Read gathers the
+ * state's fields into the same Options shape so that one equality checks all eight. The LoadConfig
+ * tests follow start-up order: SetDefaultOptions first, then LoadConfig. The loader falls back field by
  * field on bad values, and on a short file it resets every field itself.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
             g.AsteroidOption, g.EffectsVolume,   g.MusicVolume,  g.MusicOn};
 }
 
+// The reverse of Read: puts all eight options into the state.
+void Store(const Options& o, GameState& g) {
+    g.GravityOption = o.gravity;
+    g.GravityStrength = o.strength;
+    g.PlanetOption = o.planet;
+    g.PlanetSize = o.planetSize;
+    g.AsteroidOption = o.asteroids;
+    g.EffectsVolume = o.effects;
+    g.MusicVolume = o.music;
+    g.MusicOn = o.musicOn;
+}
+
 // Floats are compared exactly, so a NaN strength left in the state would fail even against a NaN
 // expectation; the NaN case passes only because the loader replaces NaN with 1000.
 bool operator==(const Options& a, const Options& b) {
@@ -64,6 +77,37 @@
 }
 
 }  // namespace
+
+TEST(EncodeConfig, MatchesTheHandBuiltLayout) {
+    GameStatePtr game = MakeGameState();
+    for (const Options& o : {kDefaults, kCustom}) {
+        Store(o, *game);
+        const auto bytes = EncodeConfig(game.get());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ConfigBytes(o));
+    }
+}
+
+TEST(DecodeConfig, ReadsOnlyTheFirst32Bytes) {
+    std::vector<std::uint8_t> bytes = ConfigBytes(kCustom);
+    bytes.resize(40, 0xA0);
+    // Exactly 32 bytes are enough, and the eight bytes after them change nothing.
+    for (std::size_t size : {kConfigFileSize, bytes.size()}) {
+        GameStatePtr game = MakeGameState();
+        EXPECT_TRUE(DecodeConfig(bytes.data(), size, game.get())) << size;
+        EXPECT_TRUE(Read(*game) == kCustom) << size;
+    }
+}
+
+TEST(DecodeConfig, ShortBufferIsRefusedAndGivesAllDefaults) {
+    const std::vector<std::uint8_t> bytes = ConfigBytes(kCustom);
+    // Nothing at all, one complete value, and one byte short of the whole.
+    for (std::size_t size : {0, 4, 31}) {
+        GameStatePtr game = MakeGameState();
+        Store(kCustom, *game);
+        EXPECT_FALSE(DecodeConfig(bytes.data(), size, game.get())) << size;
+        EXPECT_TRUE(Read(*game) == kDefaults) << size;
+    }
+}
 
 TEST(LoadConfig, MissingFileIsCreatedWithTheDefaults) {
     DataFolder folder;
@@ -129,6 +173,14 @@
         GameStatePtr game = StateWithDefaults();
         LoadConfig(game.get());
         EXPECT_TRUE(Read(*game) == c.want) << c.what;
+
+        // Again over kCustom, which differs from kDefaults in every field, so the default must be
+        // written by the decoder: with gravity 5, kCustom's 0 has to become 1.
+        const std::vector<std::uint8_t> bytes = ConfigBytes(c.file);
+        GameStatePtr decoded = MakeGameState();
+        Store(kCustom, *decoded);
+        EXPECT_TRUE(DecodeConfig(bytes.data(), bytes.size(), decoded.get())) << c.what;
+        EXPECT_TRUE(Read(*decoded) == c.want) << c.what;
     }
 }
 
@@ -150,14 +202,7 @@
     folder.Write("config.cfg", ConfigBytes(kDefaults));
     GameStatePtr game = StateWithDefaults();
     LoadConfig(game.get());
-    game->GravityOption = kCustom.gravity;
-    game->GravityStrength = kCustom.strength;
-    game->PlanetOption = kCustom.planet;
-    game->PlanetSize = kCustom.planetSize;
-    game->AsteroidOption = kCustom.asteroids;
-    game->EffectsVolume = kCustom.effects;
-    game->MusicVolume = kCustom.music;
-    game->MusicOn = kCustom.musicOn;
+    Store(kCustom, *game);
     SaveConfig(game.get());
     // Saving writes exactly the 32-byte layout that ConfigBytes builds, and a fresh defaulted
     // state reloads the saved values.
